The reports benchmark times PDF drawing only after every page of the hours worked report is laid out. The program can also draw each page while later ones are still being laid out, and nothing here measures that in isolation. Add a measurement of the same one-year report produced that way, up to the finished PDF, showing how long layout takes and how long is spent waiting for drawing afterwards. The existing benchmark should also report its layout and PDF times as counters, so the two approaches can be compared. Its current figures must keep their meaning.

BM_HoursWorkedYear times the layout of the year's report inside its loop and then, after the loop, writes the page file, reads it back and calls WritePdf on the pages it read. This is strictly sequential: WritePdf starts only when the last page exists. The reporting code also has PdfPageStream, which accepts pages one at a time and draws them on a thread of its own, and TfrmHVReport has a PdfAlongside pointer for exactly that use in a preview run. The benchmark never touches that path.

This matters because the two ways have different costs. Sequential drawing costs layout plus drawing. Drawing alongside costs roughly the longer of the two, plus the page copies and whatever competition the threads create for the machine. A slowdown in PdfPageStream, or a layout that suffers from the second thread, would leave every figure of BM_HoursWorkedYear unchanged. The run through hourvane-cli may or may not take the streaming path; that would have to be checked. Either way, it gives one total for the whole program and cannot say where the time goes.

There is a smaller gap in the existing benchmark. The PDF time goes only into the "page file:" printf, and the layout time appears only in the "hours worked:" printf and indirectly in employee_weeks_per_s. Neither is a counter, so a script that reads the benchmark library's structured output cannot add them up. A comparison needs both sides in the same form, so I set layout_s and pdf_s as counters there.

The new benchmark needs the same options, selection and fonts as the old one, or the comparison is worthless. Today that setup stands at the top of BM_HoursWorkedYear, and the layout stands inside its loop. Copying both would let the two drift apart as soon as someone changed an option in one place. I therefore move them into a small struct, YearReport, whose prepare does the setup and whose layOut produces the pages. The setup statements themselves stay as they are; they now fill members instead of locals.

One alternative is a boolean argument on BM_HoursWorkedYear that switches the stream on. The body of that function is mostly about SQL counting and the page file, which do not belong to the streaming case, so it would fill up with conditions. Another is to repeat the layout with a stream at the end of the same function, but then the case could not be chosen with the library's filter and would share the first case's skip state. A separate function avoids both problems.

layOut takes an optional PdfPageStream pointer. When it is given, the canvas's onPageDone hands each page to add. That event fires once nothing more is drawn on a page, and for the last page at Finish, so the stream receives every page exactly once and in order. add copies the page, so the canvas can go on and still return the full PageSet. Without a pointer onPageDone stays empty, and the existing benchmark follows the same path as before.

The meaning of the existing time needs care. Today t0 is taken before the THoursWorkedReport is constructed, and seconds is increased right after Finish, while the generator and the canvas still exist. If the caller timed the whole call to layOut, their destruction would be counted too. I therefore keep the clock inside layOut: it starts before the generator and adds to seconds before the return. The measured span is the same, and employee_weeks_per_s keeps its definition.

Take an example of 500 selected employees and 53 weeks, which gives 26500 employee-weeks, and suppose one pass lays them out in 5 s. The present lines give employee_weeks_per_s as 26500 * 1 / 5 = 5300 and print 5.00 s in the text line. The new lines give the same 5300 and the same text, and in addition layout_s is 5. If WritePdf then takes 4 s, the present lines only print that figure, while the new lines also set pdf_s to 4. The sequential total is then 9 s, and it can be computed from the counters.

For the same example with drawing alongside, suppose the layout slows to 5.5 s because the machine is shared, and finish then waits 0.5 s for the remaining pages. The present lines have no figure for this at all. The new benchmark reports layout_s as 5.5, wait_s as 0.5 and seconds as about 6, which can be set against the 9 s of the sequential way. The three figures also tell a slow layout from a slow drawing thread: a large wait_s means that drawing is the bottleneck.

The total in seconds runs from before the stream is constructed until finish returns true. Opening the stream and renaming the file into place are both part of what a user waits for, so they belong in it. This means seconds can be slightly more than layout_s plus wait_s, because the stream's construction and the clean-up inside layOut fall outside the two parts. I measure with steady_clock, as the rest of this code does. The library's CPU column would probably miss the work of the drawing thread, and the point here is elapsed time.

If finish fails, the benchmark is skipped with the error text and returns before any counter is set. That differs from the file steps in BM_HoursWorkedYear, which mark the failure and go on, but there the later steps still have something to do. Here nothing useful follows a PDF that could not be written. A stream that is dropped unfinished leaves no file behind, so an early exit needs no clean-up.

Both benchmarks now call prepare, so RegisterReportFonts can run twice in one process. Repeated registration is probably harmless, since asking the library for repetitions already runs the present function more than once, but it is worth confirming with a full run. A font failure still skips the benchmark with its text, now through prepare returning false.

Order has some influence. The new benchmark is registered right after BM_HoursWorkedYear, so in a full run it probably finds the database pages already in memory, which could make its layout look a little cheaper. Having layout_s in both makes such a shift visible rather than hidden inside a total. Whoever wants a stricter comparison can select each case alone with the library's filter, because the folder is created on first use by whichever benchmark needs it. SQL statements are not counted in the new case, since the trace is switched off after the first loop and the statements do not depend on where the pages go.

No unit test fits timings, so the check is a run of the program. Both layouts should report the same page count, because the generator gets the same options and selection. In the new case layout_s plus wait_s should not exceed seconds, and alongside.pdf should exist in the configuration folder until the folder is removed. The first case should print its two text lines in their present form, with layout_s and pdf_s matching the layout and PDF times in them up to rounding.

@@ -2,7 +2,9 @@
 // year: Detail with gross wages, every employee active in the year, laid out
 // into pages only. Prints employee-weeks per second, SQL statements per
 // employee-week and pages; then the time to write and read the page file and
-// to render every page to PDF; then the whole of it through hourvane-cli.
+// to render every page to PDF; then the time of the same report with its pages
+// drawn to PDF while they are laid out; then the whole of it through
+// hourvane-cli.
 #include "engine/Query.h"
 #include "people/TEmp.h"
 #include "platform/DateUtil.h"
@@ -91,20 +93,29 @@
     return f;
 }
 
-void BM_HoursWorkedYear(benchmark::State& state)
-{
+// The year's report, set up the same way for each benchmark that lays it out in this process.
+struct YearReport {
     Folder& f = folder();
+    ReportOptions options;
+    std::vector<SelectionEntry> selection;
+    long long weeks = 0; // employee-weeks
+
+    bool prepare(benchmark::State& state);
+    report::PageSet layOut(double& seconds, report::PdfPageStream* pdf = nullptr);
+};
+
+// Fills the options, the selection and the week count. False when the benchmark was skipped.
+bool YearReport::prepare(benchmark::State& state)
+{
     std::string error;
     // Fonts are registered before any layout. A failure skips the benchmark with the error text.
     if (!report::RegisterReportFonts(error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    ReportOptions options;
+        return false;
+    }
     options.printWages = true;
     options.periodStart = kFirstDay;
     options.periodEnd = kLastDay;
-    std::vector<SelectionEntry> selection;
     {
         MemoryPickList active;
         // The selection is every employee the data module lists as active in the period. The pick
@@ -113,13 +124,40 @@
         for (int i = 0; i < active.count(); ++i)
             selection.push_back({active.text(i), active.id(i)});
     }
-    long long weeks = 0;
     // Counts the weeks whose first day, the week end minus 6, is not after kLastDay. Multiplying
     // by the number of employees gives, for example, 53 weeks times 500 = 26500 employee-weeks.
     for (double w = FirstWeekEnd(kFirstDay); w - 6 <= kLastDay; w += 7)
         ++weeks;
     weeks *= (long long)selection.size();
-
+    return true;
+}
+
+// Lays every page out and adds the time it took to seconds. With a pdf, each page is handed to it
+// as soon as nothing more is drawn on that page.
+report::PageSet YearReport::layOut(double& seconds, report::PdfPageStream* pdf)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    THoursWorkedReport generator(*f.dm, options, selection);
+    report::ReportCanvas canvas;
+    // Wires the generator's header to the canvas, so each new page gets it.
+    canvas.onPageHeader = [&](report::ReportCanvas& c) { generator.header(c); };
+    if (pdf)
+        canvas.onPageDone = [pdf](const report::Page& page) { pdf->add(page); };
+    canvas.Start();
+    generator.body(canvas);
+    report::PageSet pages = canvas.Finish();
+    seconds += since(t0);
+    return pages;
+}
+
+void BM_HoursWorkedYear(benchmark::State& state)
+{
+    YearReport year;
+    if (!year.prepare(state))
+        return;
+    Folder& f = year.f;
+    const long long weeks = year.weeks;
+    std::string error;
     report::PageSet pages;
     double seconds = 0;
     // Statement counting is switched on just around the timed loop and switched off after it with
@@ -127,16 +165,8 @@
     sqlite3_trace_v2(f.dm->HourvaneDB.handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
     g_statements = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        THoursWorkedReport generator(*f.dm, options, selection);
-        report::ReportCanvas canvas;
-        // Wires the generator's header to the canvas, so each new page gets it.
-        canvas.onPageHeader = [&](report::ReportCanvas& c) { generator.header(c); };
-        canvas.Start();
-        generator.body(canvas);
         // Only the last pass's pages are kept, for the counters and the file and PDF steps.
-        pages = canvas.Finish();
-        seconds += since(t0);
+        pages = year.layOut(seconds);
     }
     sqlite3_trace_v2(f.dm->HourvaneDB.handle(), 0, nullptr, nullptr);
     // Rates are per pass. For example, 26500 employee-weeks in 5 s over one pass gives 5300 per
@@ -145,9 +175,10 @@
     state.counters["employee_weeks_per_s"] = double(weeks) * passes / seconds;
     state.counters["sql_per_employee_week"] = double(g_statements) / (double(weeks) * passes);
     state.counters["pages"] = double(pages.size());
+    state.counters["layout_s"] = seconds / passes;
     std::printf("hours worked: %zu employees, %lld employee-weeks in %.2f s: %.0f employee-weeks/s, %.2f SQL "
                 "statements per employee-week, %zu pages\n",
-                selection.size(), weeks, seconds / passes, double(weeks) * passes / seconds,
+                year.selection.size(), weeks, seconds / passes, double(weeks) * passes / seconds,
                 double(g_statements) / (double(weeks) * passes), pages.size());
 
     // Without a target: the page file there and back, and every page to PDF.
@@ -166,10 +197,49 @@
     t1 = std::chrono::steady_clock::now();
     if (!report::WritePdf(f.config.path().string() + "/report.pdf", back, error, "Hours Worked"))
         state.SkipWithError(error.c_str());
+    const double drawn = since(t1);
+    state.counters["pdf_s"] = drawn;
     std::printf("page file: written in %.2f s, read in %.2f s; PDF of %zu pages in %.2f s\n", written, read,
-                back.size(), since(t1));
+                back.size(), drawn);
 }
 BENCHMARK(BM_HoursWorkedYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same report with its pages drawn to PDF on the stream's own thread while later ones are laid
+// out. A pass ends with the finished file, so its seconds compare with layout_s plus pdf_s of
+// BM_HoursWorkedYear.
+void BM_HoursWorkedYearPdfAlongside(benchmark::State& state)
+{
+    YearReport year;
+    if (!year.prepare(state))
+        return;
+    const std::string pdf = year.f.config.path().string() + "/alongside.pdf";
+    std::string error;
+    report::PageSet pages;
+    double seconds = 0;
+    double layout = 0;
+    double waited = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        report::PdfPageStream stream(pdf, "Hours Worked");
+        pages = year.layOut(layout, &stream);
+        // What is left to draw once the last page is laid out.
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!stream.finish(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        waited += since(t1);
+        seconds += since(t0);
+    }
+    const double passes = double(state.iterations());
+    state.counters["seconds"] = seconds / passes;
+    state.counters["layout_s"] = layout / passes;
+    state.counters["wait_s"] = waited / passes;
+    state.counters["pages"] = double(pages.size());
+    std::printf("hours worked with the PDF alongside: %zu pages in %.2f s (layout %.2f s, then %.2f s of waiting)\n",
+                pages.size(), seconds / passes, layout / passes, waited / passes);
+}
+BENCHMARK(BM_HoursWorkedYearPdfAlongside)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same report as a script makes it: hourvane-cli to a PDF file, from the
 // start of the program to its end. Three runs; the middle one counts.
